The minimap ping tests can tell whether a ping has a picture and how many pictures exist, but not which image a picture came from. A ping showing the wrong image would go unnoticed. The tests should confirm that ground pings and entity pings show the image they were asked for, and that changing a ping's image replaces the old picture and releases it.

CountedPicture carries nothing but a reference to the fixture's counter. The picture callback receives the file name, checks it against images and then builds the picture from picturesAlive alone, so the name is lost at that point. From then on a test can ask only two things: whether GetPicture returns something, and how many pictures are alive. Neither answer says whether the ping got the image that its caller named.

Suppose a ping is added with "attack.tga" while both "attack.tga" and "ping.tga" can be loaded, and the list wrongly loads "ping.tga". Today GetPicture is non-null and picturesAlive is 1, exactly as in the correct case. Once the picture keeps its file name, the same mistake gives "ping.tga" where the test expects "attack.tga", and the check fails. This matters because AddPing and AddEntityPing both take a picture name, and the image is how a player tells one kind of ping from another.

I let the picture store the name, since it is the object the ping really owns. The alternative is to record requested names in the fixture from inside the callback, but that only proves that a request was made. It does not show which picture a ping holds afterwards, which is the question when an image is replaced. GetPicture returns the base type, so a small static helper on CountedPicture does the cast in one place and returns an empty string for a ping without a picture. A static_cast is enough there, because the fixture's callback makes no other kind of picture. The name is copied into a std::string, so it does not depend on how long the caller's pointer stays valid.

The new test makes "attack.tga" loadable next to "ping.tga", then adds a ground ping with the first image and an entity ping with the second. Using different names for the two matters, because with one shared name a mix-up would still pass. It then gives the entity ping "attack.tga" and expects the new name with picturesAlive still at 2. A list that kept the old picture somewhere would show 3, and one that ignored the call would still report "ping.tga". Both pings use kNoEnd and the test never calls Update, so lifetimes play no part in the result.

The last step asks for "missing.tga" and expects SetPicture to return false while the name stays "attack.tga". The header's comment on SetPicture says "false (and no picture)", which could be read as dropping the current one, but the suite already expects a failed load to leave a ping's picture in place. The new check sharpens that from "some picture" to "the same image", and the count of 2 confirms that nothing was released. The counter itself works as before, so checks that read picturesAlive keep their meaning.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Counts the pictures alive, so tests see them released with their pings.
+// Counts the pictures alive, so tests see them released with their pings, and remembers its image
+// file, so tests see which image a ping shows.
 class CountedPicture final : public MinimapPingPicture {
 public:
-    explicit CountedPicture(int& alive) : m_alive(alive) { ++m_alive; }
+    CountedPicture(int& alive, const char* file) : m_alive(alive), m_file(file) { ++m_alive; }
     ~CountedPicture() override { --m_alive; }
+
+    // The image file of the ping's picture, or "" for a ping without one. The cast is safe because
+    // the fixture makes no other kind of picture.
+    static std::string FileOf(const MinimapPing& ping)
+    {
+        const auto* picture = static_cast<const CountedPicture*>(ping.GetPicture());
+        return picture == nullptr ? std::string() : picture->m_file;
+    }
 
 private:
     // A reference to the fixture's counter, which must outlive the picture because the destructor
     // writes to it.
     int& m_alive;
+    std::string m_file;
 };
 
 class MinimapPingsTest : public ::testing::Test {
@@ -52,7 +62,7 @@
             },
             [this](const char* file) -> std::unique_ptr<MinimapPingPicture> {
                 if (images.count(file) == 0) return nullptr;
-                return std::make_unique<CountedPicture>(picturesAlive);
+                return std::make_unique<CountedPicture>(picturesAlive, file);
             },
             firstId);
     }
@@ -198,6 +208,24 @@
     EXPECT_NE(ping->GetPicture(), nullptr);
 }
 
+TEST_F(MinimapPingsTest, APingShowsTheImageItWasAskedFor)
+{
+    images.insert("attack.tga");
+    MinimapPingList list = MakeList();
+    const int32_t ground = list.AddPing(1, 2, MinimapPing::kNoEnd, "attack.tga");
+    const int32_t following = list.AddEntityPing(AddEntity(7, 3, 4), MinimapPing::kNoEnd, "ping.tga");
+    EXPECT_EQ(CountedPicture::FileOf(*list.FindPing(ground)), "attack.tga");
+    EXPECT_EQ(CountedPicture::FileOf(*list.FindPing(following)), "ping.tga");
+    // A second image replaces the first, whose picture is released: still one picture per ping.
+    EXPECT_TRUE(list.FindPing(following)->SetPicture("attack.tga"));
+    EXPECT_EQ(CountedPicture::FileOf(*list.FindPing(following)), "attack.tga");
+    EXPECT_EQ(picturesAlive, 2);
+    // A failed load leaves the ping with the image it showed before.
+    EXPECT_FALSE(list.FindPing(following)->SetPicture("missing.tga"));
+    EXPECT_EQ(CountedPicture::FileOf(*list.FindPing(following)), "attack.tga");
+    EXPECT_EQ(picturesAlive, 2);
+}
+
 TEST_F(MinimapPingsTest, RemovalMovesTheLastPingIntoTheGap)
 {
     MinimapPingList list = MakeList();
